Filling the generated columns of the two-level fractional factorial is more roundabout than the rule it implements. For every run, the whole row is recoded from levels 1 and 2 to signs and then back again. The pair behind each generated factor is also searched for afresh in every run, although it depends only on the factor counts. This makes the generator rule hard to read and check. Please rework this part so that the pairs are settled once per design and the rows hold levels throughout. The resulting designs must stay exactly the same.

The job of generateFactors is small: for each factorial run, each generated column takes the product, in sign coding, of two earlier columns. The present code reaches that in three passes over the row. It turns the basic columns into -1 and +1 with toSign, forms the products, and then sends every column, basic and generated, through toLevel to get back to 1 and 2.

The first awkwardness is that the same row has two meanings within one iteration. Before the first inner loop its basic entries are levels, after it they are signs, and only after the last inner loop is the row in levels again. Anyone changing the middle of that body has to remember which coding applies there. For the basic columns the round trip achieves nothing, because level 1 becomes -1 and then 1 again, and level 2 becomes +1 and then 2 again.

The second awkwardness is generatorPair. It answers the question "what is the g-th pair?" by skipping blocks of pairs that share a first factor, and it is called inside the loop over runs. Its arguments are c - firstGenerated and factorCount, and neither depends on the run p. With 10 factors, of which 7 are basic, there are 128 runs and 3 generated columns, so the same three answers are worked out 384 times. The cost is negligible at this size. What bothers me more is that the list of generators, which is the actual definition of the design, does not exist anywhere as a value that can be inspected.

I therefore want that list to be explicit. A small struct, Generator, holds the generated factor and its pair, and generatorsFor builds the whole list from the index of the first generated factor and the factor count. generateFactors asks for it once, ahead of the loop over runs, and each row then only applies it.

Building the complete list also makes the pair rule simpler. The block skipping exists only because generatorPair has to jump to an arbitrary g. When all the pairs are wanted in order, two nested loops over first and second produce (0,1), (0,2) and so on directly, and the walk stops when the last generated factor has its pair. I could keep generatorPair and call it once per generated factor, but then the index arithmetic would survive without a purpose.

For the product I stay in levels. Two signs multiply to +1 when they are equal and to -1 when they differ, so the generated factor is high exactly when both levels of the pair lie on the same side of 1.5. productLevel says just that and returns 2 or 1. I keep the midpoint test instead of comparing the two doubles for equality, because it is the classification toSign already uses, and it does not make the result depend on exact floating-point equality.

Another route would be to keep the signs but hold them in a separate buffer, so that the row itself never changes coding. That would solve the mixed meaning, yet it needs an extra vector and still converts in both directions. The level rule needs neither, and the comment on productLevel keeps the link to the sign coding in which the design is documented.

Take a concrete row with firstGenerated equal to 7 and factorCount equal to 10, where factor 1 is at level 2 and the other six basic factors are at level 1. Today the basic entries become -1, +1, -1, -1, -1, -1, -1. The pairs (0,1), (0,2) and (0,3) give -1, +1 and +1, and the conversion back leaves 1, 2, 1, 1, 1, 1, 1, 1, 2, 2. In the new form the basic entries are not written at all. Levels 1 and 2 differ, so column 7 gets 1, while columns 8 and 9 each see two equal levels and get 2. The row is the same.

The order of the generators matters, because a pair can name a column that is itself generated. With 16 factors, 8 of them basic, the eighth pair is (0,8), and column 8 is the product of columns 0 and 1. With factor 0 at level 1 and factor 1 at level 2, the present code gives column 8 the sign -1 and column 15 the sign +1, that is, levels 1 and 2. The new code gives column 8 level 1 first, and column 15 then sees two equal levels and gets 2. Column 15 repeats factor 1 in both forms. The class documents this confounding from 16 factors on as deliberate, so I preserve it.

The present loop guards that order with an assert that both members of the pair are smaller than c. I keep the same condition in generatorsFor. Since first is always smaller than second there, checking second against the generated factor covers both. The check now runs once per generator instead of once per generator and run, which loses nothing, because the pairs do not vary between runs.

The other guard concerns running out of pairs. generatorPair asserts in that case and, with asserts disabled, falls back to the pair (0,1). generatorsFor asserts that every generated factor has been reached when the walk ends; with asserts disabled, it returns the generators it has. Neither situation can arise with the counts this class uses: 16 factors already offer 120 pairs for 8 generated factors, and the generated count always stays below the factor count from there on. No design that can be constructed is affected.

The loop bound must stay as it is. The central composite design derives from this class and places its first axial point at factorialRunCount(), so rows from that index on must not be written here. The loop still runs over exactly that many rows, and each iteration now writes only the generated columns. The basic columns keep what writeFactorialLevels put there, which by its contract are level indices, here 1 and 2. The signature of generateFactors does not change either, so nothing that derives from the class has to follow.

A test should pin the points themselves, not the helpers. Designs for 5, 10, 16 and 20 factors with bounds 0 and 1 cover a single generator, several generators on basic columns, a generator on a generated column and the capped size. For each run, a generated coordinate should be 1 when the coordinates of its pair are equal and 0 otherwise. That expectation holds for the present code as well, so the same test can confirm that the designs do not move. A central composite with at least 5 factors is worth including, to show that its axial and centre points are still left alone.

@@ -2,15 +2,17 @@
  * Builds the two-level fractional factorial on top of the full factorial machinery. The deferred
  * constructor sets up the two-level fields and the generated-factor count, and only then does the
  * public constructor call construct with 2^(k - generated) runs. generateLevels writes the full
- * factorial of the basic factors as levels 1 and 2. generateFactors then fills each generated
- * column from a pair of columns in sign coding and turns the whole row back into levels, which
+ * factorial of the basic factors as levels 1 and 2. generateFactors then lists the generators of
+ * the design once and applies them to every factorial run. The rows hold levels throughout, which
  * FullFactorial::normalise maps to 0 and 1.
  */
 #include "doe/FractionalFactorial.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Opt::DOE {
 
@@ -25,31 +27,50 @@
 constexpr int kLargestBasicFactorCount = 9;
 
 // Level 1 is the low setting (-1), level 2 the high one (+1).
-double toSign(double level)
+constexpr double kLowLevel = 1.0;
+constexpr double kHighLevel = 2.0;
+
+bool isHigh(double level)
 {
     // Levels are 1.0 or 2.0, so the midpoint 1.5 separates them.
-    return level < 1.5 ? -1.0 : 1.0;
+    return level > 1.5;
 }
 
-double toLevel(double sign)
+// The product of two columns in -1/+1 coding, expressed in levels. Equal signs multiply to +1 and
+// opposite signs to -1, so the product is high exactly when both levels are on the same side.
+double productLevel(double a, double b)
 {
-    return sign < 0.0 ? 1.0 : 2.0;
+    return isHigh(a) == isHigh(b) ? kHighLevel : kLowLevel;
 }
 
-// The g-th pair (0-based) of (0,1), (0,2), ..., (0,k-1), (1,2), ...
-std::pair<int, int> generatorPair(int g, int factorCount)
+// One generator of the design: the generated factor and the two earlier factors whose product
+// it is.
+struct Generator {
+    std::size_t factor;
+    std::size_t first;
+    std::size_t second;
+};
+
+// The generators of the factors from firstGenerated on, in factor order. They take the pairs
+// (0,1), (0,2), ..., (0,k-1), (1,2), ... one after the other. With 10 factors, 7 of them basic,
+// factors 7, 8 and 9 take (0,1), (0,2) and (0,3).
+std::vector<Generator> generatorsFor(std::size_t firstGenerated, std::size_t factorCount)
 {
-    // Walks the blocks of pairs that share a first factor. With k = 4 the blocks are
-    // (0,1),(0,2),(0,3), then (1,2),(1,3), then (2,3), so g = 4 skips 3 pairs and lands on (1,3).
-    for (int first = 0; first + 1 < factorCount; ++first) {
-        const int pairsWithFirst = factorCount - 1 - first;
-        if (g < pairsWithFirst) {
-            return {first, first + 1 + g};
+    std::vector<Generator> generators;
+    std::size_t factor = firstGenerated;
+    for (std::size_t first = 0; first + 1 < factorCount; ++first) {
+        for (std::size_t second = first + 1; second < factorCount; ++second) {
+            if (factor == factorCount) {
+                return generators;
+            }
+            // first < second, so this makes sure that both columns are filled before this one.
+            assert(second < factor);
+            generators.push_back({factor, first, second});
+            ++factor;
         }
-        g -= pairsWithFirst;
     }
-    assert(false && "more generated factors than pairs of factors");
-    return {0, 1};
+    assert(factor == factorCount && "more generated factors than pairs of factors");
+    return generators;
 }
 
 } // namespace
@@ -101,28 +122,20 @@
 
 void FractionalFactorial::generateFactors(int firstGenerated)
 {
+    // The generators are the same for every run, so they are listed once, ahead of the loop.
+    const std::vector<Generator> generators = generatorsFor(
+        static_cast<std::size_t>(firstGenerated), static_cast<std::size_t>(factorCount));
     auto& rows = points();
     // Only the factorial runs are touched, so any rows after them, as a central composite adds,
     // are left as they are.
     const auto runs = static_cast<std::size_t>(factorialRunCount());
     for (std::size_t p = 0; p < runs; ++p) {
         auto& row = rows[p];
-        for (int j = 0; j < firstGenerated; ++j) {
-            // The basic columns move to -1/+1 before any product is formed, since the generated
-            // columns are computed in that coding.
-            row[static_cast<std::size_t>(j)] = toSign(row[static_cast<std::size_t>(j)]);
-        }
-        for (int c = firstGenerated; c < factorCount; ++c) {
-            const auto [first, second] = generatorPair(c - firstGenerated, factorCount);
-            assert(first < c && second < c);
-            // Example: levels 1 and 2 in the pair give -1 * +1 = -1, so the generated factor takes
-            // level 1; two equal levels give level 2.
-            row[static_cast<std::size_t>(c)] =
-                row[static_cast<std::size_t>(first)] * row[static_cast<std::size_t>(second)];
-        }
-        for (double& value : row) {
-            // Converts every column, basic and generated, back to levels 1 and 2 for normalise.
-            value = toLevel(value);
+        // In factor order, since a pair may name a column that is itself generated.
+        for (const Generator& generator : generators) {
+            // Example: levels 1 and 2 in the pair stand for -1 * +1 = -1, so the generated factor
+            // takes level 1; two equal levels give level 2.
+            row[generator.factor] = productLevel(row[generator.first], row[generator.second]);
         }
     }
 }
